In the import menu test, the sixth instrument's bad start input is placed, and its expected address worked out, using the record offset read from the fifth instrument's memory. The row is right only while the two configurations happen to share that offset. Each altered instrument should be corrupted, and its refusal address expected, according to its own memory, so the test keeps checking the intended field.

The setup reads the little-endian word at 0x16 from the configuration of instrument five and keeps it in `record`. It writes 9 at `record + 19` in that same configuration, which is correct. It then adds instrument six and writes 12 at `record + 10` in the memory of instrument six, although `record` was never read from there. The `snprintf` call repeats the assumption, because row 5 also formats its expected address from instrument five's offset.

The two instruments are loaded with different names, "OUT" and "IN", so equal offsets are a property of how the simulator lays out its image and not something this test establishes. They are probably equal today, since the start input refusal is expected at exactly that address. Suppose both words at 0x16 say 0x0100: the altered bytes are at 0x0113 and 0x010A under the present lines and under the new ones. Now suppose instrument six's word says 0x00FF instead. The present lines still write 12 at 0x010A, which is byte 11 of its record, and expect 0x010A in the message, while its start input is really at 0x0109. The new lines write at 0x0109 and expect 0x0109.

I want locating the record, altering the byte and knowing its address to be one operation, so I put them in a small helper, `AlteraMisura1`. It takes the instrument's `SimulatedMemory`, the byte's position within measure 1's record and the bad value, and it returns the address it wrote. The row's expected text then uses that returned address, so the corruption and the expectation cannot drift apart. The smaller alternative is a second `record` variable for instrument six. That would fix the offset, but it would duplicate the decoding of the word at 0x16 and still leave the 19 and the 10 written once for the alteration and again for the message. Hard-coding the addresses would tie the test to the layout even more tightly.

The order of the `Add` calls has to stay as it is, because the chooser row is the instrument's position. I therefore keep instruments five and six in two separate statements, in that order. The helper indexes with `at`, so a configuration too short for the word or the byte throws instead of writing outside the vector. With the simulator's default memory size a 16-bit offset plus 19 stays well inside, so this changes nothing in a normal run. The helper's signature uses `std::uint8_t`, so I include `<cstdint>` directly.

The expectations themselves do not loosen: row 4 must still report the go output holding 9 and row 5 the start input holding 12, each at the exact address that was altered. Rows without an address in their text still ignore the extra argument. The comment saying that both bytes are at the same offset becomes false, so I rewrite it, together with the one that describes which address each row formats.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zem::test {
 namespace {
+
+// Sets byte `campo` of measure 1's record to `valore` in this instrument's configuration and
+// answers the address of that byte. The little-endian word at 0x16 gives the record's offset.
+unsigned AlteraMisura1(sim::SimulatedMemory& memoria, unsigned campo, std::uint8_t valore)
+{
+    auto& configurazione = memoria.Configurazione();
+    const unsigned record = configurazione.at(0x16) | configurazione.at(0x17) << 8;
+    const unsigned indirizzo = record + campo;
+    configurazione.at(indirizzo) = valore;
+    return indirizzo;
+}
 
 TEST(ImportMenu, OpensTheInstrumentsProfileOrRefusesAMemoryWithoutOne)
 {
@@ -30,16 +42,16 @@
         // Instrument four's configuration is zeroed entirely, which row 3 expects to be refused as
         // an unsupported type.
         std::ranges::fill(bus.Instrument(bus.Add({"MR4A0004", "ZEM MR4 USB", sim::BridgeState::Normal, "", {}})).Memory().Configurazione(), 0);
-        auto& uscita = bus.Instrument(bus.Add({"MR4A0005", "ZEM MR4 USB", sim::BridgeState::Normal, "OUT", {"F"}})).Memory().Configurazione();
-        // The little-endian word at 0x16 gives measure 1's record offset. Byte 19 of it is altered
-        // on instrument five and byte 10 on instrument six, at that same offset.
-        const unsigned record = uscita[0x16] | uscita[0x17] << 8;
-        uscita[record + 19] = 9;  // measure 1's go output, then its start input
-        bus.Instrument(bus.Add({"MR4A0006", "ZEM MR4 USB", sim::BridgeState::Normal, "IN", {"F"}})).Memory().Configurazione()[record + 10] = 12;
+        // Byte 19 of measure 1's record, its go output, is altered on instrument five, and byte 10,
+        // its start input, on instrument six. Each record is located in that instrument's own memory.
+        const unsigned indirizzoUscita = AlteraMisura1(
+            bus.Instrument(bus.Add({"MR4A0005", "ZEM MR4 USB", sim::BridgeState::Normal, "OUT", {"F"}})).Memory(), 19, 9);
+        const unsigned indirizzoIngresso = AlteraMisura1(
+            bus.Instrument(bus.Add({"MR4A0006", "ZEM MR4 USB", sim::BridgeState::Normal, "IN", {"F"}})).Memory(), 10, 12);
         char atteso[160];
-        // Row 4 formats the address record+19, every other row record+10. Rows whose text has no
-        // "%04X" ignore it.
-        std::snprintf(atteso, sizeof atteso, cases[row].c_str(), record + (row == 4 ? 19 : 10));
+        // Row 4 formats the go output's address, every other row the start input's. Rows whose text
+        // has no "%04X" ignore it.
+        std::snprintf(atteso, sizeof atteso, cases[row].c_str(), row == 4 ? indirizzoUscita : indirizzoIngresso);
         s.Open(s.Example());
         s.host.OnClockAdvance([&s](double seconds) { s.platform.network.PassTime(seconds); });
         s.host.OnForm("FSceltaStrumento", [&s, row](ui::Form& f) {
